The tank storage tests pin down what happens to a tank at a change of player, when the screen goes and at a full commit. Nothing covers the commit of progress that runs while the game is being played, although a player's tank depends on it if the game ends abruptly. Please cover it: the tank as it stands must reach the player's variable and the storage file, under the scene's own tank even when another tank has been chosen. The scene on screen must not be rebuilt or reloaded.

The comment at the top of the file lists the moments when a tank is written: before a change of player and when the screen goes. The storage has a third one. `PermanentStorage::CommitProgress` asks its listeners for what the file must have, writes the file and reloads nothing. `ZOrderControl` answers through `BeforeCommit`, which calls `StoreClients`, whereas a change of player goes through `Save` and `Load`. That is a separate path, so the cases for the other moments do not protect it.

The nearest existing check is in the fog colour test, which sets the current tank to "2" and calls `PermanentStorage::Commit`. That call stores and reloads every listener, so the scene moves on to tank 2. If `CommitProgress` began to reload as well, this test would still pass. The player would then see the tank rebuilt in the middle of play, which is exactly what the progress commit exists to avoid.

I want the contrast in that same test. At present, the state variable name after `SetCurrentTank("2")` and `Commit` is "2 Aquarium bottom" and the fog is `Color(0x40, 0x50, 0x60, 255)`. With a `CommitProgress` call placed between those two steps, I expect the name to be still "1 Aquarium bottom" and the fog still `Color(0x10, 0x20, 0x30, 255)`. The existing expectations for `Commit` follow unchanged, so one test shows both kinds of commit from the same starting point.

The main case needs a tank that differs from what was stored, otherwise a commit that writes nothing would pass. I store GoneFish, StayingFish and a `shopState`, open the scene and remove the first client. Before the commit, the variable still holds both fish. After it, `StoredNames("1")` must give "StubClientControl StayingFish" and "shopState". I also require `CommitProgress` to return true, because false means that the file was not written.

The variable alone is not enough, since the point of this commit is the file. I considered unloading the store and loading it again from the file, but that tears down the scene whose survival I am checking. Reading the file as text is simpler: StayingFish must occur in it and GoneFish must not. The two names are distinctive enough that other stored values are unlikely to contain them, and searching for the bare names avoids depending on how the writer quotes attributes. The read uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly.

To show that nothing is rebuilt, comparing client names is too weak, because a rebuilt tank would have the same names. I compare the client object itself. A raw pointer noted before the commit could in principle match a new client allocated at the same address, so the test holds a `ClientPointer` to StayingFish across the commit. The old object then stays alive, and an equal address really means the same client. This test does not leave the screen while it holds that pointer, so the client is not kept beyond its scene within the test body.

The second case concerns the tank chosen on a button. The neighbouring test shows that leaving the screen stores under the scene's own tank even when the current tank has changed, and the commit has to follow the same rule. With fish A open in tank 1 and the current tank set to "2", the commit must leave A under tank 1 and nothing under tank 2. I also change A's `key` from 0.25 to 0.75 beforehand, keep the stored text and compare it with what `LeaveScreen` writes. A commit that stored an old depth would differ there, and the comparison does not rely on the written form of a float.

I leave scenes with `useStorage='false'` out of the commit cases. The description of `Save` promises that such a scene writes nothing, but `StoreClients` makes no such promise, so that behaviour would have to be checked first. The opening comment does need to change, since it should name the commit of progress among the moments when a tank is written. The program itself is untouched.

@@ -1,7 +1,7 @@
 // A tank's storage: each player's tank in the variable "<tank> Aquarium bottom", written before a
-// change of player and when the screen goes, read when the scene is built and after the change;
-// the fixed layout of a scene that stores nothing; the shop's state; stored elements that make
-// no client.
+// change of player, at a commit of progress (which reads nothing back) and when the screen goes,
+// read when the scene is built and after the change; the fixed layout of a scene that stores
+// nothing; the shop's state; stored elements that make no client.
 #include "aquarium/scene/TankSceneTest.h"
 
 #include "core/storage/PermanentStorage.h"
@@ -10,6 +10,7 @@
 #include "gui/support/ElementText.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +88,37 @@
     LeaveScreen();
     EXPECT_EQ(StoredNames("2"), (Lines{"StubClientControl B"}));
     EXPECT_EQ(StoredTank("3"), "");
+}
+
+// A commit of progress comes while the fish swim: the variable and the file get the tank as it
+// is, and the client on screen stays the same object (held here, so no new one has its address).
+TEST_F(SceneStorageTest, ACommitOfProgressWritesTheTankAndRebuildsNothing) {
+    StoreTank("1", State("<StubClientControl name='GoneFish'/><StubClientControl name='StayingFish'/>"
+                         "<shopState open='1'/>"));
+    OpenScene(Scene());
+    SceneControl().RemoveClient(SceneControl().GetClients().front().operator->());
+    const ZOrderControl::ClientPointer staying = SceneControl().GetClients().front();
+    EXPECT_TRUE(PermanentStorage::CommitProgress());
+    EXPECT_EQ(StoredNames("1"), (Lines{"StubClientControl StayingFish", "shopState"}));
+    ASSERT_EQ(SceneControl().GetClients().size(), 1u);
+    EXPECT_EQ(SceneControl().GetClients().front().operator->(), staying.operator->());
+    std::ifstream file(PermanentStorage::GetStorageFilePath(), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(written.find("StayingFish"), std::string::npos);
+    EXPECT_EQ(written.find("GoneFish"), std::string::npos);
+}
+
+TEST_F(SceneStorageTest, ACommitOfProgressStoresUnderItsOwnTankWhatLeavingTheScreenWould) {
+    StoreTank("1", State("<StubClientControl name='A' key='0.25'/>"));
+    OpenScene(Scene());
+    StubClientControl::Find("A")->key = 0.75f;
+    SetCurrentTank("2");  // as a tank button does before the screen opens again
+    EXPECT_TRUE(PermanentStorage::CommitProgress());
+    EXPECT_EQ(StoredNames("1"), (Lines{"StubClientControl A"}));
+    EXPECT_EQ(StoredTank("2"), "");
+    const std::string committed = StoredTank("1");
+    LeaveScreen();
+    EXPECT_EQ(StoredTank("1"), committed);
 }
 
 TEST_F(SceneStorageTest, ASceneWithoutStorageRebuildsItsLayoutAtEveryLoadAndStoresNothing) {
@@ -178,6 +210,9 @@
     EXPECT_FALSE(PermanentStorage::GetLocalBool("Move mode"));
     EXPECT_EQ(Render::device.GetFogColor(), Color(0x10, 0x20, 0x30, 255));
     SetCurrentTank("2");
+    EXPECT_TRUE(PermanentStorage::CommitProgress());  // stores, but reloads nothing
+    EXPECT_EQ(SceneControl().GetStateVariableName(), "1 Aquarium bottom");
+    EXPECT_EQ(Render::device.GetFogColor(), Color(0x10, 0x20, 0x30, 255));
     PermanentStorage::Commit();  // stores and reloads every listener
     EXPECT_EQ(SceneControl().GetStateVariableName(), "2 Aquarium bottom");
     EXPECT_EQ(Render::device.GetFogColor(), Color(0x40, 0x50, 0x60, 255));
